When the desktop tests of the intro find that the boot screen or the demo is not on the screen, the failure says little more than "the boot screen never showed" or "the demo never showed". The screen that was judged is thrown away, so a blank screen, a wrong scene and a near miss of the pixel threshold look the same. These failures should leave a picture of the screen last examined, named by back end and situation, and the message should name it and give the pixel counts of both scene colours. Passing runs should behave as before.

The two tests of IntroOnTheDesktop recognise scenes by colour. The boot screen counts as shown once more than 100000 pixels have the light-blue boot_border colour, and the demo once more than 200 pixels are status_green; the Escape test also wants no boot_border pixel left when the demo appears. These conditions sit inside wait_until, so the assertion sees only a bool. When the limit of 20000ms or 10000ms passes, the message has a fixed sentence and no information about what was on the screen.

The information exists at that moment and is lost. The boot waits count directly on the temporary that client.screenshot() returns, and so does the demo wait in the display-loss test. The Escape test does store its demo screenshots in shot, but does nothing with them on failure. The pixel comparisons against the back ends are better off: expect_shown saves its last screenshot through test_support::save_ppm when the comparison fails. The intro's tests deserve the same, since their window belongs to another process and there is no page to compare with.

I want the picture to be the one the failed check judged, not a fresh screenshot taken afterwards, because the intro keeps moving and a later screen could well satisfy the condition. So each wait assigns its screenshot to shot inside the predicate and counts on that. wait_until calls the predicate once more at the end of the limit, so on failure shot holds the screen from that last call. The limits, thresholds and colours stay the same, and the only extra work in a passing run is assigning a vector.

For the saving itself I considered a wrapper around wait_until that takes a predicate over a screenshot. It would suit the waits, but not the later check that the demo is still shown, which is a plain EXPECT_GT on a single screenshot. Instead I use a member of the fixture, keep_screen, which saves the picture and returns text to stream into the message. GoogleTest evaluates the streamed operands only when the assertion fails, so nothing is written in a passing run, and one function serves both ASSERT_TRUE and EXPECT_GT. As a fixture member it can put GetParam() into the name, which keeps the SDL and X11 pictures apart.

keep_screen reports the counts of both colours, so it needs boot_border and status_green, which each test declares locally with the same values. I move them to one declaration beside count_colour. The fixture then has to come after count_colour, because its member calls that function.

The names need some care in the display-loss test, which runs several cases for several rounds. The trace text there already combines the case name and the round number, so I keep it in a string, use it for SCOPED_TRACE as before, and build the picture's name from it. Pictures from different rounds therefore do not overwrite each other within a run. The names contain spaces and commas. Spaces already occur in names that expect_shown passes to save_ppm, and commas are probably just as harmless. Which folder the file goes to is for save_ppm to decide, so the message gives the name only.

Take the Escape test on X11 with 90000 boot_border pixels and no status_green pixel in the last screenshot. Today the custom message is just "the boot screen never showed". With the new code it continues with the name intro_test_X11_escape, boot screen, then 90000 pixels of the boot border's colour and 0 of the status lines'. That points to a threshold nearly reached rather than an intro that drew nothing. On an entirely black screen both counts are 0, and the picture confirms it.

No new test case is needed, since this only concerns what a failing check leaves behind. The existing checks pin down the rest: they must pass and fail on the same conditions as now. To see the new output, one can raise a threshold temporarily beyond the 1280 by 1024 pixels of the screen and confirm that the named picture appears. The wait for the window titled "intro" stays as it is, because it asks about a window and not about a scene's colours.

@@ -272,13 +272,30 @@
     int err_ = -1;
 };
 
-class IntroOnTheDesktop : public ::testing::TestWithParam<const char*> {};
+// The colours that tell the intro's scenes apart: the boot screen's
+// light-blue border, and the demo's green status lines and stars.
+constexpr std::uint32_t boot_border = 0x7F7FD7, status_green = 0x00FF00;
 
 long count_colour(const std::vector<std::uint32_t>& shot, std::uint32_t rgb) {
     long n = 0;
     for (const std::uint32_t p : shot) n += p == rgb ? 1 : 0;
     return n;
 }
+
+class IntroOnTheDesktop : public ::testing::TestWithParam<const char*> {
+protected:
+    // Streamed into the message of a failed check, and so called only then:
+    // saves `shot`, the screen the check saw, as a picture for a person, and
+    // returns its name and how much of each scene's colour it holds.
+    std::string keep_screen(const XClient& client, const std::vector<std::uint32_t>& shot,
+                            const std::string& what) const {
+        const std::string name = std::string("intro_test_") + GetParam() + "_" + what;
+        test_support::save_ppm(shot, client.screen_w(), client.screen_h(), name);
+        return "; the screen, kept as \"" + name + "\", holds " + std::to_string(count_colour(shot, boot_border)) +
+               " pixels of the boot border's colour and " + std::to_string(count_colour(shot, status_green)) +
+               " of the status lines'";
+    }
+};
 
 // A person's Escape (about 120 ms) in the boot phase skips to the demo, and
 // the demo runs on; the next one ends the intro with status 0.
@@ -293,25 +310,25 @@
 
     IntroProcess intro(server.display(), std::string(GetParam()) == "X11");
     ASSERT_TRUE(intro.started());
-    constexpr std::uint32_t boot_border = 0x7F7FD7, status_green = 0x00FF00;
+    std::vector<std::uint32_t> shot;
     // The boot phase: the home computer's light-blue border fills much of the screen.
-    ASSERT_TRUE(wait_until([&] { return count_colour(client.screenshot(), boot_border) > 100000; }, 20000ms))
-        << "the boot screen never showed";
+    ASSERT_TRUE(wait_until([&] { return count_colour(shot = client.screenshot(), boot_border) > 100000; }, 20000ms))
+        << "the boot screen never showed" << keep_screen(client, shot, "escape, boot screen");
     std::this_thread::sleep_for(1500ms);
     press(client, {escape_key}, Press::Short);
 
     // The demo: no boot border, and the green status lines and stars.
-    std::vector<std::uint32_t> shot;
     ASSERT_TRUE(wait_until(
         [&] {
             shot = client.screenshot();
             return count_colour(shot, boot_border) == 0 && count_colour(shot, status_green) > 200;
         },
         10000ms))
-        << "the demo never showed";
+        << "the demo never showed" << keep_screen(client, shot, "escape, demo");
     EXPECT_FALSE(intro.wait_exit(2000ms).has_value()) << "the press that skipped the boot scene ended the intro";
     shot = client.screenshot();
-    EXPECT_GT(count_colour(shot, status_green), 200) << "the demo is no longer shown";
+    EXPECT_GT(count_colour(shot, status_green), 200)
+        << "the demo is no longer shown" << keep_screen(client, shot, "escape, demo later");
 
     press(client, {escape_key}, Press::Short);
     const std::optional<int> status = intro.wait_exit(10000ms);
@@ -340,10 +357,10 @@
         {"demo, no window manager", WindowManager::None, true},
         {"demo, openbox", WindowManager::Openbox, true},
     };
-    constexpr std::uint32_t boot_border = 0x7F7FD7, status_green = 0x00FF00;
     for (const Case& c : cases) {
         for (int round = 1; round <= rounds; ++round) {
-            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            const std::string case_round = std::string(c.name) + ", round " + std::to_string(round);
+            SCOPED_TRACE(case_round);
             test_support::Xvfb server({1280, 1024, 24, true});
             ASSERT_TRUE(server.ok()) << server.error();
             std::optional<IntroProcess> intro;
@@ -361,15 +378,16 @@
                     << "the intro's window never showed";
                 std::this_thread::sleep_for(1000ms);
                 if (c.in_demo) {
+                    std::vector<std::uint32_t> shot;
                     // Escape skips to the demo from the boot screen, after the noise.
-                    ASSERT_TRUE(wait_until([&] { return count_colour(client.screenshot(), boot_border) > 100000; },
-                                           20000ms))
-                        << "the boot screen never showed";
+                    ASSERT_TRUE(wait_until(
+                        [&] { return count_colour(shot = client.screenshot(), boot_border) > 100000; }, 20000ms))
+                        << "the boot screen never showed" << keep_screen(client, shot, case_round + ", boot screen");
                     std::this_thread::sleep_for(500ms);
                     press(client, {escape_key}, Press::Short);
-                    ASSERT_TRUE(wait_until([&] { return count_colour(client.screenshot(), status_green) > 200; },
-                                           10000ms))
-                        << "the demo never showed";
+                    ASSERT_TRUE(wait_until(
+                        [&] { return count_colour(shot = client.screenshot(), status_green) > 200; }, 10000ms))
+                        << "the demo never showed" << keep_screen(client, shot, case_round + ", demo screen");
                     std::this_thread::sleep_for(300ms);
                 }
             }
